When a FreeType contour is turned into line and spline records, the rule for reading a run of off-curve points is spread over several branches and depends on which of three pending point lists happens to be non-empty. The caller must also say which point closes the contour. This makes the handling of cubic and mixed runs hard to check and risky to extend. Please rework the contour building so that the meaning of such a run is decided in one place and closing the contour needs no help from the caller. The resulting outlines must stay exactly the same.

`ContourBuilder` keeps three pending lists today: `line_`, `spline_` and `cubic_`. It has no explicit state, so `Add` infers what it is in the middle of from which list is non-empty. Every `case` therefore has to know about the other lists, and the order of the checks matters.

The awkward part is the treatment of off-curve points. A conic point that arrives after cubic ones moves `cubic_` into `spline_`. A cubic point that arrives while `spline_` is non-empty is put into `spline_` as well. When an on-curve point arrives and `cubic_` does not hold exactly two points, `EndCubic` copies its points into `spline_`. These are three separate pieces of code for one fallback, which is to treat the points as conic.

When I follow the combinations through, they reduce to a short rule. If the points between two on-curve points are exactly two, and both are cubic, they form a cubic piece and become one quadratic. Any other run is a list of conic control points in its original order. No branch in the present code deviates from this, but a reader has to work through all of them to find that out.

Nothing has to be decided before the run ends. I can therefore collect the off-curve points in one list, `controls_`, and remember in `hasConic_` whether any of them is conic. The on-curve point that ends the run then triggers `AddCurve`, which applies the rule once. `Add` is left with a simple question: is this a control point, the end of a straight segment or the end of a curve?

I considered storing a `Tag` next to each control point instead of the flag. That would keep more information than the rule needs, because a run with a conic point anywhere is read as conic throughout. One boolean, reset together with the list, is enough. I also considered an explicit state enum with the three lists kept, but the copying between lists would remain, and that copying is what makes the code hard to follow.

Straight segments need no pending list either. `AddLine` can append to the last record of the contour when that record is a `kGlyphLine`, and open a new one otherwise. Since a curve always adds a `kGlyphQSpline` record, a line after a curve starts a fresh record, as it does now through `Flush`. Consecutive straight segments still share one record.

Closing is the other half of the problem. At present the caller passes the start point a second time with `closing` set to true, and the builder uses that flag for one purpose: to leave out the final straight segment. The loop for a contour with an on-curve point runs to `k == n` to achieve this, while the branch for a contour without one adds `start` explicitly as a `Tag::On` point.

The builder already receives the start point in its constructor, so it can keep it in `start_` and close the contour itself. `Finish` draws a curve to `start_` when control points are still pending and otherwise does nothing, because the straight segment back is implied. The loop then stops before `k == n`, and the other branch no longer adds `start`. Both branches remain, since they choose their start point differently.

Take a cubic piece from (0, 0) through (0, 40) and (40, 40) to (40, 0), in 26.6 units. Today both control points go into `cubic_`, and `EndCubic` computes the control point (20, 60), which gives a spline record of (20, 60) and (40, 0). With the new code both points go into `controls_`, `hasConic_` stays false, and `AddCurve` computes the same (20, 60) and ends at (40, 0). The integer division by 4 is kept as it stands, so the rounding cannot differ.

Now take a mixed run from (0, 0): a cubic point (10, 20), a conic point (30, 20), then the on-curve point (40, 0). Today the first point waits in `cubic_` until the second one moves it to `spline_`, and the record becomes (10, 20), (30, 20), (40, 0). In the new code the size is two but `hasConic_` is true, so the conic path writes the same three points. If the two kinds are swapped, the present code goes through a different branch, while the new code takes the same path again.

For closing, a square with on-curve points (0, 0), (64, 0), (64, 64) and (0, 64) gives one line record with the last three points, now as before. If a conic point follows (0, 64) as the last point of the contour, it is still pending when `Finish` runs, and the record ends at (0, 0). A contour with a single on-curve point has no further points to add and keeps its start with no records, which is also what the present code returns.

A contour without any on-curve point deserves a check too, because its start is a computed midpoint. All of its points are control points, so the list cannot be empty when `Finish` runs, and the curve back to the midpoint is always written. `current_` is still that midpoint then, which matters if the contour consists of exactly two cubic points, since the formula needs the position where the piece begins.

The caller that loads a glyph passes `slot->outline` to `NativeOutlineOf` and takes its result, and the existing tests compare that result for equality with an expected outline. The public functions keep their signatures, so neither has to change. The class comment does have to change, because it says that the start point comes last among the added points. On the include side, `std::move` and `std::vector` are used directly here, so I include `<utility>` and `<vector>`; `<limits>` is probably a leftover and goes.

A test should pin down the equivalence where the old branches differed: runs of one, two and three cubic points, a cubic point before a conic one and the reverse, and a line on both sides of a curve. It should also cover contours that close with a straight segment, with a conic run and with a cubic piece, plus one with no on-curve point. These cases should pass both before and after the rework, which makes them a useful guard for it.

@@ -1,7 +1,8 @@
 #include "output/text/FreeTypeOutline.h"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
+#include <vector>
 
 namespace vantoro {
 
@@ -24,79 +25,64 @@
     }
 }
 
-// Builds the records of one contour from its points in outline order after the start point,
-// the last of them the start point itself (closing the contour).
+// Builds the records of one contour from its start point and the points that follow it in
+// outline order. The start point is not added again at the end: Finish closes the contour.
 class ContourBuilder {
 public:
-    explicit ContourBuilder(const Pos& start) : current_(start) { contour_.Start = ToFixed(start); }
+    explicit ContourBuilder(const Pos& start) : start_(start), current_(start) { contour_.Start = ToFixed(start); }
 
-    void Add(const Pos& p, Tag tag, bool closing) {
-        switch (tag) {
-            case Tag::On:
-                if (!cubic_.empty()) {
-                    EndCubic(p);
-                } else if (!spline_.empty()) {
-                    spline_.push_back(ToFixed(p));
-                    Flush(spline_, kGlyphQSpline);
-                } else if (!closing) {
-                    line_.push_back(ToFixed(p));  // the closing straight segment is implied
-                }
-                current_ = p;
-                break;
-            case Tag::Conic:
-                Flush(line_, kGlyphLine);
-                if (!cubic_.empty()) {  // a stray cubic point: taken as a conic one
-                    for (const Pos& c : cubic_) spline_.push_back(ToFixed(c));
-                    cubic_.clear();
-                }
-                spline_.push_back(ToFixed(p));
-                break;
-            case Tag::Cubic:
-                if (!spline_.empty()) {  // a cubic point among conic ones: taken as a conic one
-                    spline_.push_back(ToFixed(p));
-                    break;
-                }
-                Flush(line_, kGlyphLine);
-                cubic_.push_back(p);
-                break;
+    void Add(const Pos& p, Tag tag) {
+        if (tag != Tag::On) {  // how a run of control points is read is decided at its end
+            controls_.push_back(p);
+            hasConic_ = hasConic_ || tag == Tag::Conic;
+            return;
         }
+        if (controls_.empty()) {
+            AddLine(p);
+        } else {
+            AddCurve(p);
+        }
+        current_ = p;
     }
 
     GlyphContour Finish() {
-        Flush(line_, kGlyphLine);
-        Flush(spline_, kGlyphQSpline);
+        if (!controls_.empty()) AddCurve(start_);  // a closing straight segment is implied
         return std::move(contour_);
     }
 
 private:
-    void Flush(std::vector<FixedPoint>& points, uint16_t type) {
-        if (points.empty()) return;
-        contour_.Curves.push_back({type, std::move(points)});
-        points.clear();
+    // A straight segment to `end`, in the same record as the straight segments just before it.
+    void AddLine(const Pos& end) {
+        if (contour_.Curves.empty() || contour_.Curves.back().Type != kGlyphLine)
+            contour_.Curves.push_back({kGlyphLine, {}});
+        contour_.Curves.back().Points.push_back(ToFixed(end));
     }
 
-    // A cubic piece from the current point through its control points to `end`, as the
-    // quadratic piece with the control point (3 (c1 + c2) - p0 - p3) / 4.
-    void EndCubic(const Pos& end) {
-        if (cubic_.size() == 2) {
-            const Pos& c1 = cubic_[0];
-            const Pos& c2 = cubic_[1];
+    // A curve from the current point through the pending control points to `end`. Exactly two
+    // cubic points are a cubic piece, given as the quadratic piece with the control point
+    // (3 (c1 + c2) - p0 - p3) / 4; in any other run every point is taken as a conic one.
+    void AddCurve(const Pos& end) {
+        std::vector<FixedPoint> spline;
+        if (controls_.size() == 2 && !hasConic_) {
+            const Pos& c1 = controls_[0];
+            const Pos& c2 = controls_[1];
             const Pos control{(3 * (c1.X + c2.X) - current_.X - end.X) / 4,
                               (3 * (c1.Y + c2.Y) - current_.Y - end.Y) / 4};
-            spline_.push_back(ToFixed(control));
+            spline.push_back(ToFixed(control));
         } else {
-            for (const Pos& c : cubic_) spline_.push_back(ToFixed(c));
+            for (const Pos& c : controls_) spline.push_back(ToFixed(c));
         }
-        cubic_.clear();
-        spline_.push_back(ToFixed(end));
-        Flush(spline_, kGlyphQSpline);
+        spline.push_back(ToFixed(end));
+        contour_.Curves.push_back({kGlyphQSpline, std::move(spline)});
+        controls_.clear();
+        hasConic_ = false;
     }
 
     GlyphContour contour_;
-    Pos current_;
-    std::vector<FixedPoint> line_;
-    std::vector<FixedPoint> spline_;
-    std::vector<Pos> cubic_;
+    Pos start_;
+    Pos current_;                // the last on-curve point
+    std::vector<Pos> controls_;  // the control points since then
+    bool hasConic_ = false;      // whether any of them is a conic one
 };
 
 }  // namespace
@@ -126,9 +112,9 @@
             if (tagAt(i) == Tag::On) s = i;
         if (s >= 0) {
             ContourBuilder builder(at(s));
-            for (int k = 1; k <= n; ++k) {
+            for (int k = 1; k < n; ++k) {
                 const int i = (s + k) % n;
-                builder.Add(at(i), tagAt(i), k == n);
+                builder.Add(at(i), tagAt(i));
             }
             contours.push_back(builder.Finish());
         } else {
@@ -137,8 +123,7 @@
             const Pos b = at(0);
             const Pos start{(a.X + b.X) / 2, (a.Y + b.Y) / 2};
             ContourBuilder builder(start);
-            for (int i = 0; i < n; ++i) builder.Add(at(i), tagAt(i), false);
-            builder.Add(start, Tag::On, true);
+            for (int i = 0; i < n; ++i) builder.Add(at(i), tagAt(i));
             contours.push_back(builder.Finish());
         }
         first = last + 1;
